In the supplier list, make it certain which supplier the buttons act on. After an add, a rename or a delete, the list jumps back to the first row, so the next edit or delete can easily hit the wrong supplier. After a rename the same supplier should stay current, after an add the new one should be, and after a delete the row that takes its place, or the last row. Also, nothing in this form stops two suppliers from sharing a name, which makes them impossible to tell apart. Refuse such a name with a message and keep the dialog open.

The form reloads its grid through LoadGrid, which hands the result of OpenSupplierList to ShowRows without a row index. The second parameter of ShowRows defaults to 0, so each reload makes the first supplier current. That is right when the form opens, but the header comment says that every success goes through Changed, which reloads the grid as well.

The consequence goes beyond lost scrolling. CurrentId reads supID from the current row, and the edit lambda passes that id to UpdateSupplier. A user who has just renamed the third supplier and presses the edit button again is therefore working on the first one. A delete after a reload carries the same risk, and there the mistake costs more.

The second source of confusion is the name itself. The add lambda passes the entered name straight to InsertSupplier, and the edit lambda does the same with UpdateSupplier. Neither looks at the names already stored. The grid's visible column is the supplier name, so two rows with the same name look identical and only the hidden supID separates them. The store functions probably do not check this either, since they are only documented to bind their values and to report whether a row was affected.

For the reload, I take the current id and the current record index before ShowRows replaces the rows. Then I look the id up in the fresh result. If it is there, that row becomes current, even if a rename has changed its position. If it is gone, the old index is used. After a delete, that index holds the supplier that followed the deleted one, and ShowRows clamps it when the deleted row was the last.

Remembering the index alone would be simpler, but it fails whenever the order changes. If the list is sorted by name, which still has to be checked, a rename moves the row and the old index then points at a neighbour. The id is the stable key, so the index serves only as a fallback.

Take three suppliers in the order 甲 with id 11, 乙 with id 12 and 丙 with id 13. The user renames 乙 to 丁, and suppose the fresh list comes back as 甲, 丙, 丁. Today ShowRows gets index 0 and 甲 becomes current. With the lookup, id 12 is found at index 2, so 丁 stays current. If the user deletes 乙 instead, id 12 is missing, the remembered index 1 applies, and 丙 becomes current.

On the first load there is no current record, so CurrentId is empty and CurrentRecord gives -1. The empty id should match no supplier, and I raise the -1 to 0, so the form still opens on the first row. If the list cannot be read, OpenSupplierList gives an empty set and the grid is empty, as it is today.

A new supplier needs separate treatment, because its id is not known here: InsertSupplier returns only a bool. I could compare the ids before and after the insert, but a supplier added by another program at the same time would confuse that. Instead, the add lambda records the name it stores, and after Changed the form looks for that name in the loaded rows. The name check makes the lookup unambiguous in the ordinary case. If the name is not found, the row kept by the reload stays current. This fills the grid a second time, which is cheap for a list of suppliers, and it leaves the signatures of LoadGrid and Changed alone.

The name check belongs in the store lambdas, because TRecordDialog runs them after its own field checks and with trimmed values. When a store returns false, the dialog stays open without a message, so the check has to show its own message before returning false. The user can then correct the name without typing it again. Checking after the dialog has closed would lose the input.

The check reads the list anew instead of using the grid's rows, because another program may have added suppliers since the grid was loaded. For an edit it skips the row with the supplier's own id, so confirming the dialog with the name unchanged still goes through to UpdateSupplier. With 甲 at id 11 and 乙 at id 12, adding 甲 currently calls InsertSupplier; with the check it shows 该厂家名称已存在！ and writes nothing. Renaming id 12 to 甲 is refused in the same way, while saving id 11 as 甲 is not.

Some limits are deliberate. The comparison is exact, so names that differ only in letter case count as different, since I have no ground for merging them. Pairs of equal names already in the database stay there, and either one can be renamed to a free name. The check and the write are not one transaction, so two programs saving the same name at the same moment could still both succeed. Running both inside InTransaction would close that gap, but the message box would then open while the write lock is held, which is worse for the other programs.

A test should pin down the current supID after each operation: the same id after a rename that moves the row, the new supplier after an add, the following supplier after a delete in the middle, and the new last row after deleting the last one. For names, it should cover a refused add and a refused rename, each with the message, no write and changed still false, as well as an edit that keeps its own name and succeeds.

@@ -1,13 +1,16 @@
 /*
  * The supplier list. Rows come from OpenSupplierList. Add and edit go through TRecordDialog with
  * one name field, and a lambda turns the record into the name-only argument that InsertSupplier or
- * UpdateSupplier takes. Every success goes through Changed, which sets the public changed flag and
- * reloads the grid.
+ * UpdateSupplier takes, after checking that no other supplier has the name. Every success goes
+ * through Changed, which sets the public changed flag and reloads the grid. A reload keeps the
+ * current supplier current, also when its row has moved. A new supplier becomes the current one;
+ * after a delete it is the row that took the place of the deleted one.
  */
 #include "library/profile/UChangJia.h"
 
 #include "data/BLL.h"
 #include "data/LibraryStore.h"
+#include "data/ResultSet.h"
 #include "data/UnitData.h"
 #include "data/forms/UiHelpers.h"
 #include "library/common/RecordDialog.h"
@@ -19,6 +22,8 @@
 
 namespace {
 
+// Both must be columns that OpenSupplierList returns; the grid shows only the name.
+const QString kId = QStringLiteral("supID");
 const QString kName = QStringLiteral("shortName");
 
 // Fields not named here take their defaults. `text` pre-fills the box when editing.
@@ -29,6 +34,39 @@
             .label = QStringLiteral("厂家名称："),
             .required = QStringLiteral("请输入名称！"),
             .initial = text};
+}
+
+// The first row whose `column` holds `value`; -1 when there is none.
+int FindRow(const TResultSet& rows, const QString& column, const QString& value)
+{
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        if (rows.Value(row, column) == value)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the supplier called `name` the current one; the current row stays when there is none.
+void GoToSupplier(TRecordGrid* grid, const QString& name)
+{
+    const TResultSet rows = grid->Rows(); // a copy, since ShowRows replaces the grid's own
+    const int row = FindRow(rows, kName, name);
+    if (row >= 0)
+        grid->ShowRows(rows, row);
+}
+
+// False, after telling the user, when a supplier other than `ownId` has the name. The list is
+// read anew: another program may have added suppliers since the grid was loaded.
+bool NameIsFree(const QString& name, const QString& ownId = {})
+{
+    const TResultSet rows = OpenSupplierList();
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        if (rows.Value(row, kName) == name && rows.Value(row, kId) != ownId) {
+            ShowInfo(QStringLiteral("该厂家名称已存在！"));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -55,11 +93,19 @@
     LoadGrid();
 }
 
-// No row index is passed to ShowRows here, unlike the other lists.
-void TfrmChangJia::LoadGrid() { grdSup->ShowRows(OpenSupplierList()); }
+void TfrmChangJia::LoadGrid()
+{
+    // Both are taken before ShowRows replaces the rows they refer to.
+    const QString id = CurrentId();
+    const int before = grdSup->CurrentRecord();
 
-// supID must be one of the columns OpenSupplierList returns.
-QString TfrmChangJia::CurrentId() const { return grdSup->CurrentValue(QStringLiteral("supID")); }
+    const TResultSet rows = OpenSupplierList();
+    const int row = FindRow(rows, kId, id);
+    // A supplier that is gone leaves its index to the next one; ShowRows clamps it to the list.
+    grdSup->ShowRows(rows, row >= 0 ? row : qMax(before, 0));
+}
+
+QString TfrmChangJia::CurrentId() const { return grdSup->CurrentValue(kId); }
 
 QString TfrmChangJia::CurrentName() const { return grdSup->CurrentValue(kName); }
 
@@ -71,11 +117,19 @@
 
 void TfrmChangJia::AddSupplier()
 {
+    QString added;
     TRecordDialog dlg(
-        QStringLiteral("添加厂家"), {NameField()}, [](const TRecord& r) { return InsertSupplier(r.value(kName)); },
+        QStringLiteral("添加厂家"), {NameField()},
+        [&added](const TRecord& r) {
+            added = r.value(kName);
+            return NameIsFree(added) && InsertSupplier(added);
+        },
         {.successText = QStringLiteral("添加成功！")}, this);
-    if (RunRecordDialog(dlg))
+    if (RunRecordDialog(dlg)) {
         Changed();
+        // InsertSupplier does not tell the new id, so the row is found by its name.
+        GoToSupplier(grdSup, added);
+    }
 }
 
 void TfrmChangJia::EditSupplier()
@@ -87,7 +141,10 @@
     }
     TRecordDialog dlg(
         QStringLiteral("编辑厂家"), {NameField(CurrentName())},
-        [id](const TRecord& r) { return UpdateSupplier(id, r.value(kName)); },
+        [id](const TRecord& r) {
+            const QString name = r.value(kName);
+            return NameIsFree(name, id) && UpdateSupplier(id, name);
+        },
         {.successText = QStringLiteral("修改成功！")}, this);
     if (RunRecordDialog(dlg))
         Changed();
